The results of the Hypothesentest can only be read in its window. Someone who wants the test in a worksheet, or the operating characteristic in a spreadsheet, has to type everything off, and the curve exists only as a drawing. The window should offer two entries in a context menu. "Ergebnisse kopieren" (Ctrl+Shift+C) puts n, the hypotheses, the regions, both errors and, where a k is in effect, the decision on the clipboard as text. "Kurve als Tabelle kopieren" (Ctrl+Shift+T) copies the chosen curve as tab-separated values. What the window shows stays as it is.

The constructor connects the controls to RunHandler, and those connections lead to ReadFields or Update, which refresh the window. None of them carries a result out of it. The second chart is the clearer gap: its drawer reads curve_ at paint time, so the samples end up as pixels. The individual values of β(p) cannot be read off exactly, let alone reused elsewhere.

Two things are worth taking away, and they have different shapes. The test itself is a handful of German sentences that belong in a worksheet. The curve is a list of number pairs that belongs in a spreadsheet. Merging them into one clipboard text would spoil both uses, because the sentences would land in table cells and the document would receive a long list of samples. I therefore want two separate commands.

For the sentences I take the texts from the labels instead of calling the text functions again. Update has already written them for the values in effect, with the separator in force, so the copied text cannot disagree with what the user is looking at. A second composition would have to repeat the choice of decimals and would drift as soon as one side changed. The labels are filled before the user can reach the menu, because the constructor ends by reading the fields once.

The labels alone leave out one fact. HypothesesText names p₀ and the direction, FirstKindText names the level, SecondKindText names p₁ and DecisionText names k, but none of them states n. In the window that is harmless, since the field is right there; in a document the reader would not know how many trials the regions refer to. The copied text therefore opens with a title such as "Hypothesentest mit n = 10".

The decision needs care. Without an observed k the label holds a prompt asking the user to enter one, which makes no sense in a worksheet. I test values.k and leave that sentence out when it is empty. For n = 10 without a k the clipboard gets six lines: the title, the hypotheses, the rule, the acceptance region and the two errors. With k = 1 there is a seventh line with the decision.

A refused field is the other special case. The window then goes on with kept values and says so in lbGeltung. If that notice is visible, I put it directly under the title, because someone who typed a value that was refused should find the same warning in the pasted text. The check is isHidden, since the label is hidden while it has nothing to say. A refused k with no earlier k produces no notice, according to the contract of KeptTestValuesText, and it produces no decision either, so the text stays consistent.

The table takes its rows from curve_, which holds 201 samples at the default of 200 steps, plus one heading row. The first column is p, written with Plain just as the probability fields are. The second is β or the power, and CurveName supplies its heading, so the table uses the same name that the chart has for screen readers. A tab separates the columns, which spreadsheets usually split on when pasting.

For the second column I do not use Plain. On 1000 trials the power of a left-sided test is vanishingly small near p = 1, and a plain notation with significant digits would probably become a very long run of zeros. Ten fixed decimals keep the column even and free of exponents, and they are more than the drawing can convey. A value below that resolution appears as 0,0000000000, which is acceptable for a curve. QString::number always writes a point, so I replace it with the program's separator.

A concrete case shows the difference. Take n = 10, p₀ = 0,5, left-sided, α = 0,05. P(X ≤ 1) is about 0,0107 and P(X ≤ 2) about 0,0547, so H0 is rejected for at most one hit. At p = 0,4 the power is 0,0463574016 and β is 0,9536425984. Today those numbers are just the height of a point on the canvas. With the new command the row for 0,4 contains 0,9536425984 for the operating characteristic and 0,0463574016 when the power function is selected.

Which of the two columns to write depends on the same question that Update asks before it draws: whether index 1 of cbKurve is selected. Repeating that comparison in the command would leave two places to keep in step with the order of the items. I give the comparison a name, ShowsPower, and use it both for drawing and for copying. The comment above the two items then has to point to that function and say that the order governs both uses.

For access I prefer actions on the window over new buttons. Buttons would need room in the stored form, whereas an action can be created in the constructor and owned by the window. With Qt::ActionsContextMenu, Qt builds the menu from the actions itself, so no handler for the menu event is required. A right click on a label or canvas should travel up to the window as long as the widget does not handle it; for the canvas class that still has to be checked.

An edit field has its own context menu, so a right click there keeps offering the usual text commands. The shortcuts cover that situation, because they apply anywhere in the active window. I choose Ctrl+Shift+C over Ctrl+C, since the plain combination must go on copying the selected text of a field. Ctrl+Shift+T stands for the table. I ask Qt to show both shortcuts in the menu, as otherwise some platforms hide them and the user would never learn them.

The handlers go through RunHandler like the connections that refresh the window, so that an exception while composing the text is treated in the usual way. The separator is read when the user copies, not when the action is created; a window that stays open across a change of the setting therefore writes the table in the new notation. Copying only reads the values in effect, so it neither leaves a field nor alters a fallback, and Preset, which the main form calls, behaves as before.

A test can trigger the two actions and read the clipboard. It should pin down that the text starts with the title and n, that the prompt for k is absent until a k is entered, and that the notice follows the title while a field is refused. For the table it should check 202 rows, the heading for each choice of curve and the row at p = 0,4 from the example, once with a comma and once with a point as separator.

@@ -4,14 +4,23 @@
  * derives the null and alternative distributions, the test and its operating characteristic from
  * the values in effect, rewrites the result labels and installs the drawers of both canvases.
  * Edits, list changes and separator changes all pass through RunHandler, and editingFinished makes
- * the value left in a field its fallback.
+ * the value left in a field its fallback. The context menu of the window copies the results as text
+ * and the chosen curve as a table; both only read what Update has left.
  */
 #include "forms/mHypothesentest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "chart/probabilitytext.h"
 #include "chart/questionchart.h"
@@ -31,6 +40,51 @@
 // in.
 QString Plain(Extended value, char separator) {
     return Text(FormatSignificantPlain(value, separator));
+}
+
+// The decimals of β and of the power in the copied table.
+constexpr int kTableDecimals = 10;
+
+// A probability for the copied table: always kTableDecimals decimals and never an exponent, so that
+// the tiny values at the ends of the curve stay as short as the others.
+QString Fixed(Extended value, char separator) {
+    QString text = QString::number(static_cast<double>(value), 'f', kTableDecimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// Whether the power function is chosen, the second item of the list of curves, and not the operating
+// characteristic.
+bool ShowsPower(const QComboBox& curves) {
+    return curves.currentIndex() == 1;
+}
+
+// The test as lines of text for a document, taken from the labels, so that it says what the window
+// says. The title adds n, which no label of the results names.
+QString CopiedResults(const Ui::Hypothesentest& ui, const TTestFieldValues& values) {
+    QStringList lines{QStringLiteral("Hypothesentest mit n = %1").arg(values.n)};
+    // While kept values are in force, the text says so, as the window does.
+    if (!ui.lbGeltung->isHidden())
+        lines << ui.lbGeltung->text();
+    lines << ui.lbHypothesen->text() << ui.lbRegel->text() << ui.lbAnnahme->text()
+          << ui.lbAlphaTatsaechlich->text() << ui.lbBeta->text();
+    // Without a k the label only asks for one, which is no result.
+    if (values.k)
+        lines << ui.lbEntscheidung->text();
+    return lines.join(u'\n');
+}
+
+// The curve as a table for a spreadsheet: a heading and one row for each sample, p and the value
+// separated by a tab.
+QString CopiedCurve(const std::vector<TSecondKind>& curve, bool power, char separator) {
+    QString table = QStringLiteral("p\t") + Text(CurveName(power)) + u'\n';
+    for (const TSecondKind& sample : curve) {
+        table += Plain(Real6ToExtended(sample.p1), separator);
+        table += u'\t';
+        table += Fixed(power ? sample.power : sample.beta, separator);
+        table += u'\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -44,8 +98,8 @@
     ui.cbSeite->addItem(QStringLiteral("linksseitig (H1: p < p₀)"), static_cast<int>(TTestSide::kLeft));
     ui.cbSeite->addItem(QStringLiteral("rechtsseitig (H1: p > p₀)"), static_cast<int>(TTestSide::kRight));
     ui.cbSeite->addItem(QStringLiteral("zweiseitig (H1: p ≠ p₀)"), static_cast<int>(TTestSide::kTwoSided));
-    // Update treats index 1 as the power function, so the order of these two items selects the
-    // curve.
+    // ShowsPower treats index 1 as the power function, so the order of these two items selects the
+    // curve that is drawn and copied.
     ui.cbKurve->addItem(QStringLiteral("Operationscharakteristik β(p)"));
     ui.cbKurve->addItem(QStringLiteral("Gütefunktion 1 − β(p)"));
     for (QLabel* message : {ui.lbNFehler, ui.lbP0Fehler, ui.lbAlphaFehler, ui.lbP1Fehler, ui.lbKFehler})
@@ -73,6 +127,22 @@
             [this] { RunHandler([this] { ReadFields(); }); });
     connect(ui.cbKurve, &QComboBox::currentIndexChanged, this, [this] { RunHandler([this] { Update(); }); });
     connect(ui.chP1Zeigen, &QCheckBox::toggled, this, [this] { RunHandler([this] { Update(); }); });
+    // The actions make up the context menu of the window. An edit field keeps its own menu, but the
+    // shortcuts work there too.
+    const auto addCopy = [this](const QString& caption, const QKeySequence& shortcut, auto text) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The text is made when the user copies, from the values and the separator then in force.
+        connect(action, &QAction::triggered, this,
+                [text] { RunHandler([&text] { QGuiApplication::clipboard()->setText(text()); }); });
+        addAction(action);
+    };
+    addCopy(QStringLiteral("Ergebnisse kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this] { return CopiedResults(ui, fields_.InEffect()); });
+    addCopy(QStringLiteral("Kurve als Tabelle kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+            [this] { return CopiedCurve(curve_, ShowsPower(*ui.cbKurve), DecimalSeparator()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The observer holds a QPointer, so a call that arrives after the window is gone does nothing;
     // the destructor also unregisters it.
     const QPointer<THypothesentest> self(this);
@@ -155,7 +225,7 @@
     ui.lbVerteilungTitel->setText(Text(TestChartCaption(
         values.n, values.p0, separator, withAlternative ? std::optional(values.p1) : std::nullopt)));
 
-    const bool power = ui.cbKurve->currentIndex() == 1;
+    const bool power = ShowsPower(*ui.cbKurve);
     // The drawers read null_, test_, alternative_ and curve_ at paint time, but they keep
     // withAlternative, power and separator as they were captured in this Update.
     ui.cvVerteilung->SetDrawer([this, withAlternative, separator](TCanvas& canvas) {
